In the song writer, each track event is built as a loose triple of tick, bare order number and raw byte list. The tick and the order are both plain integers, so swapping them compiles. The sysex, tempo and time signature lengths are counted by hand. A body must never be empty, but only a comment says so. A slip in any of these silently writes a wrong test song. Rework how events are represented and built so that the order is named, the status byte always has its own place, and those lengths follow from the data. Every song must still give exactly the same bytes.

An `SEvent` today is a tick, an `int order` and a `CBytes body` that starts with the status byte. The functions that build tracks fill it with nested braces such as `{0, 0, Meta(0x03, part.name)}`, and `AppendTrack` sorts the events and writes them. The bytes that come out are what I expect for valid songs, so this is not a bug fix. The trouble is how little the representation says and how much each place that creates an event must get right by itself.

The first weakness is the order number. In `{0, 0, ...}` one zero is the tick and the other is the order, and nothing at that place tells them apart. In `{tick, 0, Meta(0x05, syllable)}` a swap of the first two values with a variable tick would still be accepted by type, or fail at most on a narrowing rule. The meaning of 0, 1 and 2 stands only in a comment beside the field, far from the note code that uses 1 and 2.

The second weakness is the body. The struct says that it must not be empty, because `AppendTrack` calls `event.body.front()` to get the status. A default-constructed `SEvent` breaks that rule, and `front()` on an empty vector is undefined behaviour. Every event in a MIDI track has a status, even when running status leaves it out of the file, so the status deserves its own member and not a position inside a vector.

The third weakness is the hand-counted length. `Meta` derives the length of a text from the string, but it takes only a `std::string`, so the tempo, the time signature and the GS message bypass it. They spell 0x03, 0x04 and 0x0A themselves. If someone inserts a data byte and forgets the count, the file still gets written, and a reader takes the leftover byte for the beginning of the next event.

These songs are test material. `SongBytes` feeds the melody tests and the melody bench, so a malformed track would most likely show up as a poor melody result and not as an error in the writer. That is a confusing place to start looking, and it is the main reason to make the mistakes hard to write in the first place.

I want an enumeration, `ERank`, with the values `Setting`, `NoteOff` and `NoteOn` in that order. A scoped enumeration does not convert to or from an integer, so a tick in the rank's place no longer compiles. Comparison with `<` still works on its values, so the sort keeps its shape: the tick decides first, and the rank decides between events at the same tick. The declaration order carries the meaning, and the comment on the type has to say so, because reordering the values would reorder the file.

`SEvent` then holds `tick`, `rank`, `status` and `rest`, where `rest` is whatever follows the status byte. An empty `rest` is harmless, so the warning about empty bodies can go. A forgotten status would still be a mistake, because the member defaults to 0, but it would no longer read outside a vector. The places that build events either name the status directly or go through a function that sets it.

For meta and sysex events I prefer three small functions over one shared helper. `MetaEvent` takes the data as bytes, `TextEvent` turns a string into bytes and passes it on, and `SysExEvent` handles the GS message. `AppendSized` writes the length followed by the data for both kinds. Only channel messages remain as plain braces, since they have no length to count and their status is an explicit member.

I considered the core's `CTrackWriter`, which already writes track events. Its `Write` copies an event that the reader took from existing bytes, and its only function for events of its own is `WriteMeta`, so it offers nothing for notes built from scratch. It also writes a status byte wherever the last one written differs from the event's, while a song uses running status only when `noteOffsAsNoteOns` is set. A builder class of my own would also work, but a vector and a few free functions fit the existing code better.

The GS message shows the gain. For a part on channel 10, `block` is 0 and the present body is F0 0A 41 10 42 12 40 10 15 02 19 F7, with 0A typed in. Under the new form the status is F0 and the data is the ten bytes from 41 to F7. `AppendSized` counts those ten bytes and produces the same 0A, so the event comes out identical. A track name "Lead" likewise remains FF 03 04 followed by its four letters.

Take a note at tick 480 with length 240, key 60 and velocity 96 on channel 1. Its note-on is 90 3C 60 at tick 480 and its note-off is 80 3C 40 at tick 720, both before and after. With `noteOffsAsNoteOns` set, the note-off becomes 90 3C 00. If that event directly follows the note-on, the present code skips the first byte of `body`, while the new code does not push `status`. Either way, only 3C 00 follows the delta-time.

Since the status and the release velocity of a note-off depend only on the part and the flag, I can settle them once before the loop over the notes. The clamps on key and velocity have to stay as they are, and so does the minimum length of 1. With a length of 0, the note-off would otherwise fall on the tick of its own note-on and sort ahead of it, because `NoteOff` ranks before `NoteOn`.

The order in which events are added must not change either. The sort is stable, so the bank select, the program change and the names, all at tick 0 with rank `Setting`, keep their order of insertion. A bank select has to precede the program change that makes it take effect. The rule that a meta or sysex event resets the remembered status also stays, now read from `event.status` and not from the first byte of the body.

A test should pin the bytes and not the new types. The strongest check compares `SongBytes` before and after for a range of songs, with and without `noteOffsAsNoteOns`, including a part with `gsDrumPart`, a bank and a program. It is also worth pinning two notes on one key where the second starts at the tick on which the first ends, because the note-off must come first there. The public functions keep their signatures, so callers need no change.

@@ -19,34 +19,57 @@
 
 using CBytes = std::vector<std::uint8_t>;
 
-// An event of a track before it is written: its tick, what comes first at
-// the same tick, and its bytes from the status on.
+// What comes first among a track's events at the same tick. AppendTrack sorts
+// by these values, so their order here is the order in the file.
+enum class ERank {
+    Setting,  // every event that is no note, lyrics and words too
+    NoteOff,
+    NoteOn,
+};
+
+// An event of a track before it is written.
 struct SEvent {
     std::uint32_t tick = 0;
-    int order = 0;  // settings, then note-offs, then note-ons
-    // Must not be empty, as AppendTrack takes the first byte for the status.
-    CBytes body;
+    ERank rank = ERank::Setting;
+    std::uint8_t status = 0;
+    CBytes rest;  // what follows the status byte
 };
 
 std::uint8_t Byte(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-CBytes Meta(std::uint8_t type, const std::string& text) {
-    CBytes body = {0xFF, type};
-    smf::AppendNumber(body, static_cast<std::uint32_t>(text.size()));
-    body.insert(body.end(), text.begin(), text.end());
-    return body;
+// Meta and sysex events hold the length of their data, then the data.
+void AppendSized(CBytes& rest, const CBytes& data) {
+    smf::AppendNumber(rest, static_cast<std::uint32_t>(data.size()));
+    rest.insert(rest.end(), data.begin(), data.end());
+}
+
+SEvent MetaEvent(std::uint32_t tick, std::uint8_t type, const CBytes& data) {
+    CBytes rest = {type};
+    AppendSized(rest, data);
+    return {tick, ERank::Setting, 0xFF, rest};
+}
+
+SEvent TextEvent(std::uint32_t tick, std::uint8_t type, const std::string& text) {
+    return MetaEvent(tick, type, CBytes(text.begin(), text.end()));
+}
+
+// A sysex event at the start of the track; `data` includes the closing 0xF7.
+SEvent SysExEvent(const CBytes& data) {
+    CBytes rest;
+    AppendSized(rest, data);
+    return {0, ERank::Setting, 0xF0, rest};
 }
 
 std::vector<SEvent> Settings(const SPart& part) {
     const std::uint8_t channel = Byte(part.channel - 1);
     std::vector<SEvent> events;
     if (!part.name.empty()) {
-        events.push_back({0, 0, Meta(0x03, part.name)});
+        events.push_back(TextEvent(0, 0x03, part.name));
     }
     if (!part.instrumentName.empty()) {
-        events.push_back({0, 0, Meta(0x04, part.instrumentName)});
+        events.push_back(TextEvent(0, 0x04, part.instrumentName));
     }
     if (part.gsDrumPart) {
         // Channel 10 takes block 0 and the others close up around it: 9 stays 9, 11 becomes 10, 16
@@ -57,18 +80,16 @@
         // The checksum brings the address, the data and itself to a multiple of 128: for channel
         // 10, 64 + 16 + 21 + 2 is 103, so it is 25. The outer remainder turns 128 into 0.
         const int sum = (128 - (0x40 + (0x10 | block) + 0x15 + 0x02) % 128) % 128;
-        events.push_back({0,
-                          0,
-                          {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, Byte(0x10 | block), 0x15, 0x02,
-                           Byte(sum), 0xF7}});
+        events.push_back(SysExEvent({0x41, 0x10, 0x42, 0x12, 0x40, Byte(0x10 | block), 0x15, 0x02,
+                                     Byte(sum), 0xF7}));
     }
     if (part.bank >= 0) {
         // Added before the program change, since a bank select takes effect only with the next
         // one.
-        events.push_back({0, 0, {Byte(0xB0 | channel), 0x00, Byte(part.bank)}});
+        events.push_back({0, ERank::Setting, Byte(0xB0 | channel), {0x00, Byte(part.bank)}});
     }
     if (part.program >= 0) {
-        events.push_back({0, 0, {Byte(0xC0 | channel), Byte(part.program)}});
+        events.push_back({0, ERank::Setting, Byte(0xC0 | channel), {Byte(part.program)}});
     }
     return events;
 }
@@ -76,19 +97,21 @@
 std::vector<SEvent> PartEvents(const SPart& part, bool noteOffsAsNoteOns) {
     std::vector<SEvent> events = Settings(part);
     const std::uint8_t channel = Byte(part.channel - 1);
+    const std::uint8_t on = Byte(0x90 | channel);
+    const std::uint8_t off = noteOffsAsNoteOns ? on : Byte(0x80 | channel);
+    const std::uint8_t release = noteOffsAsNoteOns ? 0 : 64;
     for (const SPlayed& note : part.notes) {
         const std::uint8_t key = Byte(std::clamp(note.key, 0, 127));
         // Velocity stays at 1 or more because a note-on of velocity 0 is a note-off.
-        events.push_back(
-            {note.tick, 2, {Byte(0x90 | channel), key, Byte(std::clamp(note.velocity, 1, 127))}});
-        const CBytes off = noteOffsAsNoteOns ? CBytes{Byte(0x90 | channel), key, 0}
-                                             : CBytes{Byte(0x80 | channel), key, 64};
+        const std::uint8_t velocity = Byte(std::clamp(note.velocity, 1, 127));
+        events.push_back({note.tick, ERank::NoteOn, on, {key, velocity}});
         // A length of 0 becomes 1: offs sort before ons at the same tick, so the off would come
         // first and leave the note sounding.
-        events.push_back({note.tick + std::max<std::uint32_t>(note.length, 1), 1, off});
+        const std::uint32_t end = note.tick + std::max<std::uint32_t>(note.length, 1);
+        events.push_back({end, ERank::NoteOff, off, {key, release}});
     }
     for (const auto& [tick, syllable] : part.lyrics) {
-        events.push_back({tick, 0, Meta(0x05, syllable)});
+        events.push_back(TextEvent(tick, 0x05, syllable));
     }
     return events;
 }
@@ -96,21 +119,20 @@
 std::vector<SEvent> ConductorEvents(const SSong& song) {
     std::vector<SEvent> events;
     if (!song.title.empty()) {
-        events.push_back({0, 0, Meta(0x03, song.title)});
+        events.push_back(TextEvent(0, 0x03, song.title));
     }
     const std::uint32_t tempo = song.microsecondsPerQuarter;
-    events.push_back({0,
-                      0,
-                      {0xFF, 0x51, 0x03, Byte(static_cast<int>(tempo >> 16)),
-                       Byte(static_cast<int>(tempo >> 8)), Byte(static_cast<int>(tempo))}});
+    events.push_back(MetaEvent(0, 0x51,
+                               {Byte(static_cast<int>(tempo >> 16)),
+                                Byte(static_cast<int>(tempo >> 8)), Byte(static_cast<int>(tempo))}));
     int power = 0;
     // The file stores the lower number as a power of two, so 8 is written as 3.
     while ((1 << power) < song.meterBottom) {
         ++power;
     }
-    events.push_back({0, 0, {0xFF, 0x58, 0x04, Byte(song.meterTop), Byte(power), 24, 8}});
+    events.push_back(MetaEvent(0, 0x58, {Byte(song.meterTop), Byte(power), 24, 8}));
     for (const auto& [tick, syllable] : song.words) {
-        events.push_back({tick, 0, Meta(0x01, syllable)});
+        events.push_back(TextEvent(tick, 0x01, syllable));
     }
     return events;
 }
@@ -119,7 +141,7 @@
 // left out under running status where the song asks for it.
 void AppendTrack(CBytes& file, std::vector<SEvent> events, const SSong& song) {
     std::stable_sort(events.begin(), events.end(), [](const SEvent& a, const SEvent& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+        return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
     });
     const std::size_t chunk = smf::BeginTrack(file);
     std::uint64_t last = 0;
@@ -131,12 +153,14 @@
         const std::uint64_t tick = std::uint64_t{event.tick} * song.ticksPerQuarter / kBeat;
         smf::AppendNumber(file, static_cast<std::uint32_t>(tick - last));
         last = tick;
-        const bool running =
-            song.noteOffsAsNoteOns && event.body.front() == status && status < 0xF0;
-        file.insert(file.end(), event.body.begin() + (running ? 1 : 0), event.body.end());
+        const bool running = song.noteOffsAsNoteOns && event.status == status && status < 0xF0;
+        if (!running) {
+            file.push_back(event.status);
+        }
+        file.insert(file.end(), event.rest.begin(), event.rest.end());
         // System and meta messages end running status, so the event after one writes its status in
         // full; 0 matches no status byte.
-        status = event.body.front() < 0xF0 ? event.body.front() : 0;
+        status = event.status < 0xF0 ? event.status : 0;
     }
     file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00});
     smf::EndTrack(file, chunk);
